When a texture benchmark cannot run, its report says too little. A picture that was never generated, one that cannot be opened and one that is damaged all read as "cannot read" or "cannot load", and shaders that fail to build are reported as a missing GLES2 context. An upload that GL rejects is still timed as if it had worked. Please make the skip messages give the actual cause, and fail the upload benchmark on a GL error. The GL results should also name the renderer, and the pixel-scan results should show what the scan found, so figures can be compared.

These benchmarks exist to give figures that somebody compares later, and a skipped or misleading result costs time because the report is often all that person has. At present the report carries a time and, for some benchmarks, a pixel count or a byte rate. When something goes wrong it carries one fixed phrase that covers several different causes.

The picture errors come first. BM_PngDecode and BM_TextureFromPixels both turn a false result from initWithFile into "cannot read" plus the path, and BM_TextureCacheLoad says "cannot load" plus the bare name. initWithFile returns false for a missing file and for a broken one alike, so the message cannot tell them apart. The remedies differ: a missing file probably means the art was never generated in this build tree, while a broken one points at the generator or the decoder.

FileUtils already draws the distinction I need. Its readFile returns Missing, Unreadable or Read, and Unreadable covers permissions, directories and the like. I add a small function, pictureProblem, that asks readFile once the load has failed and words the answer. isFileExist would be a shorter route, but it would merge the unreadable case with the damaged one again. The extra read happens only on the failure path, before any timing starts, so it cannot affect a figure.

Take title_1_bg.png with nothing at its path. Today the decode benchmark reports "cannot read" and the full path; with the new code it reports "no file at", the same path, and a question about whether the assets are generated. If the file exists but is empty, today's text is exactly the same as for the missing file, while the new text is "cannot decode", the path and "(0 bytes)". The byte count is worth having because a truncated file is easy to recognise by it.

The cache benchmark needs one more thought, because it loads by name through the search paths rather than by full path. It sets the assets root to GLAMDRIFT_BENCH_ASSETS_DIR and the only search path to "hd", which is the same location that assetPath builds. Passing assetPath(name) to pictureProblem therefore examines the file the cache would have looked for, and the message gains the full path that it lacks today.

The GL set-up has a similar ambiguity. Both GL benchmarks test gl.ok() and then say "no headless GLES2 context", yet ok() is also false when the context exists and the backend is invalid, which GLES2Backend documents as its shaders not having built. Someone reading that message would go and inspect EGL for no reason. Since the check is the same in both functions, I move it into one helper, readyGL, which looks at gl.context to choose between the two messages. The existing text stays for the case it really describes.

readyGL is also the natural place to record which renderer produced the figures. An upload time from a software rasterizer means something different from one measured on a driver, and even two versions of the same rasterizer may differ. headlessGL makes the context current on each call, so glGetString(GL_RENDERER) is valid there. It can still return null, so the label is set only when there is a string to show.

The upload benchmark can also report success wrongly. Its loop calls getName, which creates and uploads the texture, but nothing asks GL whether that worked. If GL runs out of memory at side 2048, the present code still reports a time and a rate based on 16777216 bytes per round. With the new code the run ends with "GL error 0x0505 while uploading" instead. I read glGetError once after the loop, because an error flag stays set until it is read; this keeps the query out of the timed part and includes the last round, whose getName comes after its glFinish. Errors left over from earlier work would be blamed on the upload, so readyGL clears them first. I do not extend this check to the cache benchmark: a Texture is uploaded when it is first drawn, so whether that benchmark reaches GL with its pixels still has to be checked.

BM_TextureFromPixels measures the scan that decides whether a texture is opaque and where its content lies, but reports only the picture's size. If its time changes, the report does not show whether the art changed or the scan did. After the loop I build one more texture, outside the timing, and publish its findings as counters: opaque, content_pixels, opaque_parts and bands. A fully opaque picture should give opaque 1, content_pixels equal to pixels, and 0 for the other two.

No timed loop changes, and the existing pixels counter keeps its name and value, so earlier figures remain comparable. To check the result, I would run the program once with the art in place and confirm that the labels and counters appear, then once with a picture moved away and once with an empty file in its place, expecting the two different messages. The shader and GL error paths are harder to provoke, so there I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
 
 std::string assetPath(const std::string& name) { return std::string(GLAMDRIFT_BENCH_ASSETS_DIR) + "/hd/" + name; }
 
+// Why the picture at `path` did not load: nothing is there (most likely the art was never
+// generated), the file cannot be read, or what it holds does not decode.
+std::string pictureProblem(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    switch (FileUtils::getInstance()->readFile(path, bytes)) {
+    case FileUtils::ReadResult::Missing:
+        return "no file at " + path + " (are the assets generated?)";
+    case FileUtils::ReadResult::Unreadable:
+        return "cannot read " + path;
+    case FileUtils::ReadResult::Read:
+        break;
+    }
+    return "cannot decode " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Makes the GL context current for a benchmark, names the renderer beside its figures and
+// clears errors left by earlier work. False, with the reason reported, when GL is not usable.
+bool readyGL(benchmark::State& state) {
+    bench::HeadlessGL& gl = bench::headlessGL();
+    if (!gl.ok()) {
+        state.SkipWithError(gl.context ? "the GLES2 backend's shaders did not build" : "no headless GLES2 context");
+        return false;
+    }
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
+}
+
 void BM_PngDecode(benchmark::State& state, const char* name) {
     std::string path = assetPath(name);
     Image probe;
     if (!probe.initWithFile(path)) {
-        state.SkipWithError(("cannot read " + path).c_str());
+        state.SkipWithError(pictureProblem(path).c_str());
         return;
     }
     for (auto _ : state) {
@@ -41,7 +73,7 @@
 void BM_TextureFromPixels(benchmark::State& state, const char* name) {
     Image image;
     if (!image.initWithFile(assetPath(name))) {
-        state.SkipWithError(("cannot read " + assetPath(name)).c_str());
+        state.SkipWithError(pictureProblem(assetPath(name)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -49,14 +81,19 @@
         benchmark::DoNotOptimize(texture.get());
     }
     state.counters["pixels"] = double(image.getWidth()) * image.getHeight();
+    // What the scan found, so a change of the art can be told from a change of the scan.
+    RefPtr<Texture> scanned = Texture::createWithImage(image);
+    Size content = scanned->getContentRectInPixels().size;
+    state.counters["opaque"] = scanned->isOpaque() ? 1.0 : 0.0;
+    state.counters["content_pixels"] = double(content.width) * content.height;
+    state.counters["opaque_parts"] = double(scanned->getOpaquePartsInPixels().size());
+    state.counters["bands"] = double(scanned->getBandsInPixels().size());
 }
 
 // A square of premultiplied pixels to GL; the read-back of one texel through a framebuffer
 // would measure more than the upload, so glFinish closes each round instead.
 void BM_TextureUpload(benchmark::State& state) {
-    bench::HeadlessGL& gl = bench::headlessGL();
-    if (!gl.ok()) {
-        state.SkipWithError("no headless GLES2 context");
+    if (!readyGL(state)) {
         return;
     }
     int side = int(state.range(0));
@@ -67,15 +104,20 @@
         glFinish();
         benchmark::DoNotOptimize(texture->getName());
     }
+    // An error stays set until it is read, so one look after the loop covers every round.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "GL error 0x%04x while uploading", unsigned(error));
+        state.SkipWithError(message);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.getData().size()));
 }
 
 // Load by asset name through the search paths and drop it again: what a scene pays for
 // each picture it is the first to show.
 void BM_TextureCacheLoad(benchmark::State& state, const char* name) {
-    bench::HeadlessGL& gl = bench::headlessGL();
-    if (!gl.ok()) {
-        state.SkipWithError("no headless GLES2 context");
+    if (!readyGL(state)) {
         return;
     }
     FileUtils* files = FileUtils::getInstance();
@@ -83,7 +125,7 @@
     files->setSearchPaths({"hd"});
     TextureCache* cache = TextureCache::getInstance();
     if (!cache->addImage(name)) {
-        state.SkipWithError((std::string("cannot load ") + name).c_str());
+        state.SkipWithError(pictureProblem(assetPath(name)).c_str());
         return;
     }
     cache->removeTextureForKey(name);
